The `-x` option, which leaves flow control on in the user's terminal, is checked only for a session that runs undisturbed and ends with `exit`. The stop-and-continue test runs without `-x`, so a relay that forgot the option when taking the terminal back would go unnoticed. Please check stopping and continuing both with and without `-x`, and confirm that the user's modes really are in place while ttyxlat is stopped. Also check, for both settings, that SIGTERM restores the user's terminal, in a plain session and in one that was stopped and continued.

The relay puts the user's terminal into one of two sets of modes, depending on `-x`. The two `relay_modes_case` values describe them: without arguments `ICRNL`, `IXON` and `IXOFF` are cleared, and with `-x` only `ICRNL` is. Both cases feed `UserTerminalModes`, whose test ends the session through `expect_normal_end`. That covers setting the modes up and restoring them, but not the moment when the program has to set them a second time.

That second moment is SIGCONT. `SessionGoesOnWithTheRelaysModes` stops the program, gives the terminal the user's modes, continues the program and compares the attributes. It starts the session with `on_user_terminal()` and no arguments, and it clears `flow_and_cr_flags` from the expected input flags. The test is therefore tied to the setting without `-x`. If the continue path rebuilt the modes with flow control always off, nothing here would notice.

A concrete example shows the gap. The test terminal starts with `ICRNL`, `IXON`, `IXOFF`, `ISTRIP`, `BRKINT`, `IMAXBEL` and `IUTF8`. Without `-x`, the expected input flags after SIGCONT are `ISTRIP`, `BRKINT`, `IMAXBEL` and `IUTF8`, and that is the one result checked today. With `-x`, the expected flags also contain `IXON` and `IXOFF`. A program that lost the option on SIGCONT would give the first set in both situations: the present test passes, while a run with `-x` fails on `c_iflag`.

The straightforward answer is to make the stop-and-continue test parameterized over the same `relay_modes_case`. The type already carries the arguments and the flags to clear, so the body needs only `test_case.arguments` for the session and `test_case.cleared_input_flags` for the expectation. I prefer this to a copy of the test for `-x`, because the body is long and two copies would drift apart. Two suites then need the same pair of cases, so I put the pair into a function, `relay_modes_cases()`, and pass its result to `::testing::ValuesIn`. A function also avoids any question about when a global vector is initialized relative to the registration of the suites.

The support header has `relay_modes_expected`, which builds the same kind of record from a flag saying whether flow control is kept. Using it would mean changing the field of `relay_modes_case` and rewriting an expectation that already works. The flags in the case say directly what is cleared, so I leave that representation alone.

The stop-and-continue test also has a silent assumption. It calls `tcsetattr` on the slave side and checks the return value, but it does not read the terminal back before SIGCONT. If the user's modes were not in place at that point, the comparison afterwards would prove nothing, because the relay's modes would simply still be there from before the stop. I compare `session.attributes()` with `kept` straight after `tcsetattr`. `process_stops_within` has already succeeded by then, so the program cannot change the modes in between, and the check has no race.

Next comes the end by a fatal signal. In `UserTerminalModes` I want a test that sends SIGTERM once the banner has appeared, then uses `expect_normal_end` and checks the message `ttyxlat is catching signal 15`. With `-x` the relay's modes differ from the user's in fewer input flags, but `c_oflag` and `c_lflag` still have to come back. The run without `-x` costs little and keeps both settings in the same suite. I expect the restoring code to be shared with the ordinary end, so this should pass as the program stands.

A fatal signal after a stop deserves its own test, because by then the relay has taken the terminal twice. If the second time also recorded what to restore, a mistake could show up only at the end. The test stops the program, sets the user's modes, continues it and sends SIGTERM, after which `expect_normal_end` must find the user's attributes. Sending SIGTERM immediately after SIGCONT would race with the program taking the terminal back. So the test first waits, for at most 5 seconds, until `c_lflag` is 0. The user's modes contain `ICANON` and `ECHO`, among others, so 0 can only mean that the relay's modes are back. An `ASSERT_EQ` after the loop turns a missed deadline into a clear failure.

I type nothing into the shell during that wait. A line sent while the terminal changes from cooked to raw modes might be echoed or, depending on how the program calls `tcsetattr`, dropped. Reading the attributes and draining output avoids that uncertainty.

There are two small costs. The long stop-and-continue test drains output for 2500 ms, and it now runs twice. Its name also gains the `Cases/` prefix and the case name as a suffix, like the other parameterized suites, so any test filter elsewhere that spells out the old name still has to be checked. All existing checks stay, and the case without `-x` expects exactly the flags it expects today.

@@ -118,10 +118,23 @@
     EXPECT_EQ(session.error_output(), "");
 }
 
+TEST_P(UserTerminalModes, AreRestoredWholeAfterAFatalSignal) {
+    const relay_modes_case& test_case = GetParam();
+    pty_session session(on_user_terminal(test_case.arguments));
+    ASSERT_TRUE(session.wait_for(banner));
+    ASSERT_EQ(kill(session.pid(), SIGTERM), 0);
+    expect_normal_end(session, user_terminal());
+    EXPECT_EQ(session.error_output(), "ttyxlat is catching signal 15\n");
+}
+
+// What the relay clears of the user's input flags, without -x and with it.
+std::vector<relay_modes_case> relay_modes_cases() {
+    return {relay_modes_case{"FlowControlOff", {}, flow_and_cr_flags},
+            relay_modes_case{"FlowControlKeptWithX", {"-x"}, ICRNL}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, UserTerminalModes,
-    ::testing::Values(relay_modes_case{"FlowControlOff", {}, flow_and_cr_flags},
-                      relay_modes_case{"FlowControlKeptWithX", {"-x"}, ICRNL}),
+    Cases, UserTerminalModes, ::testing::ValuesIn(relay_modes_cases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The shell's side of the pseudo-terminal ---
@@ -625,9 +638,12 @@
 
 // Whoever stops ttyxlat may change the terminal meanwhile; continuing it
 // takes the terminal back and the session goes on.
-TEST(StopAndContinue, SessionGoesOnWithTheRelaysModes) {
+class StopAndContinue : public ::testing::TestWithParam<relay_modes_case> {};
+
+TEST_P(StopAndContinue, SessionGoesOnWithTheRelaysModes) {
+    const relay_modes_case& test_case = GetParam();
     const termios kept = as_kept_by_kernel(user_terminal());
-    pty_session session(on_user_terminal());
+    pty_session session(on_user_terminal(test_case.arguments));
     ASSERT_TRUE(session.wait_for(banner));
     std::size_t from = session.output().size();
     session.send("echo sta''rted; sleep 2; echo fin''ished\r");
@@ -637,6 +653,10 @@
     ASSERT_TRUE(process_stops_within(session.pid(), 5s));
     // The user's modes back, as a job-control shell would set them.
     ASSERT_EQ(tcsetattr(session.slave_fd(), TCSANOW, &kept), 0);
+    {
+        SCOPED_TRACE("while stopped");
+        expect_same_attributes(session.attributes(), kept);
+    }
     session.set_window_size(40, 100);
     // The command ends while ttyxlat is stopped; its output waits.
     session.drain_for(2500ms);
@@ -644,7 +664,7 @@
 
     EXPECT_TRUE(session.wait_for("finished\r\n", 10s, from)) << session.output();
     termios expected = kept;
-    expected.c_iflag &= ~flow_and_cr_flags;
+    expected.c_iflag &= ~test_case.cleared_input_flags;
     expected.c_oflag = 0;
     expected.c_lflag = 0;
     {
@@ -660,6 +680,29 @@
     expect_normal_end(session, user_terminal());
 }
 
+// The relay has taken the terminal twice by then; a fatal signal must still
+// give back the user's modes.
+TEST_P(StopAndContinue, FatalSignalAfterwardsGivesTheTerminalBack) {
+    const termios kept = as_kept_by_kernel(user_terminal());
+    pty_session session(on_user_terminal(GetParam().arguments));
+    ASSERT_TRUE(session.wait_for(banner));
+    ASSERT_EQ(kill(session.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(process_stops_within(session.pid(), 5s));
+    ASSERT_EQ(tcsetattr(session.slave_fd(), TCSANOW, &kept), 0);
+    ASSERT_EQ(kill(session.pid(), SIGCONT), 0);
+    // Only the relay's modes have no local flags: wait until they are back.
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (session.attributes().c_lflag != 0 && std::chrono::steady_clock::now() < deadline)
+        session.drain_for(10ms);
+    ASSERT_EQ(session.attributes().c_lflag, 0u);
+    ASSERT_EQ(kill(session.pid(), SIGTERM), 0);
+    expect_normal_end(session, user_terminal());
+    EXPECT_EQ(session.error_output(), "ttyxlat is catching signal 15\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopAndContinue, ::testing::ValuesIn(relay_modes_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Window changes keep coming while ttyxlat shuts down: once the master side
 // is closed they do nothing and say nothing.
 TEST(ShutDown, WindowChangesDuringTheEndSayNothing) {
